The menu tests only sample the three drop-down menus. For each box they check the text of the first and last rows and a few colours in the first two, so a wrong label, hot letter or border further down passes unseen. Nothing follows the highlight through each menu row by row, and nothing walks Left and Right around the ring while the list has entries. Of the date sorts, only newest first is tried.

Please cover every row of each box, the highlight's whole way round, the ring in both directions, and all six sorts by letter and by Enter. Keep the existing checks.

The box test opens File, Sort and Description in turn and looks at the screen at the first key read. It compares the text of the first and last rows, checks one right border cell, and samples five cells of colour on the first two rows. File has 18 rows, so 16 labels are never compared, and 16 rows have no colour checked at all.

Its table also carries a field, `secondHot`, for the column of the second row's hot letter. The value is 0 in all three cases, so the field distinguishes nothing. It hints at a wish to check hot letters that stand elsewhere in a label, but no case does so. A label like "eXit" is where a wrong hot column would show, and there only the text is compared.

The menus are already described by data the tests can read. `fileMenu()`, `sortMenu()` and `descriptionMenu()` come from the command table header, which the file already includes. Each `DropDownMenu` gives its column, width and items, and `ui::hotColumn` says where a label's hot letter stands. Walking those items covers every row without copying each label into the test.

Reading everything from that table would weaken the test, because a wrong column in the table would then agree with itself. I therefore keep the literal title, column, width, row count, first label and last label in one list, `barMenus()`, and compare the table with them. The literal colour checks on the first cells of the first two rows stay as well. The table supplies only what the literals do not say, namely the labels between the ends and their hot letters.

The rule for one row goes into `expectMenuRow`: the label filled out to the box's width, the hot letter in one colour, and every other cell in another. The colours are the ones the present test expects, 0x0C and 0x0F under the highlight, 0x74 and 0x70 elsewhere. For "eXit" on row 18 of the File box, the present lines compare the fourteen characters at screen row 19 and no colour. The new lines also expect 0x74 at the column `hotColumn` gives and 0x70 in the other thirteen cells.

With a row check in hand, the highlight can be followed. For each menu I press Down once per row, which has to end on the first row again, then Up once per row, and then Esc. For Sort, with six rows, the rows seen should be 0, 1, 2, 3, 4, 5, 0 and then 5, 4, 3, 2, 1, 0. At every read, all rows are checked, so a row left lit behind the highlight fails at the step where it happens.

To find the highlighted row I look at the background of its first cell rather than at one exact attribute. The first cell may or may not hold the hot letter, so its foreground can be either of two colours, while the background is black only under the highlight. `litRow` returns the first such row, and the check of all rows catches a second one.

The ring needs a list with entries, because on an empty one Right from File has nowhere to go, which is what the present empty-list test checks. The command table header gives the order as File, Sort, Description. Three times Right from File should therefore light Sort, Description and File, and three times Left should light Description, Sort and File. The test reads the lit titles from the bar and also compares the first row of the box that belongs to each, so a title lit over the wrong box fails too.

The empty-list test presses only Right. Left from File would lead to Description, and the loop just above already shows that this menu does not wait for a key on an empty list. I run the same checks for both keys, and I also expect no title to stay lit afterwards, since a menu that never opens must not leave the bar painted.

For the sorts, the present date test gives all three files one byte each and only looks at newest first. Changing the sizes to 20, 30 and 10 for OLD.ZIP, NEW.ZIP and MID.ZIP makes name, date and size each give a different order in each direction. Name ascending gives MID, NEW, OLD, date ascending gives OLD, MID, NEW, and size ascending gives MID, OLD, NEW. Together with their reverses these are all six orders of three files, so no two rows of the menu can be confused.

One of those orders, name descending, is the order in which the list is read, so that case alone could not tell a sort from no sort. The larger table covers this, because its existing `n` case on ten entries ends in a different order from the one it starts with. I key the expected orders by hot letter and take the row number from the menu, and each row is chosen once by its letter and once by Down and Enter, on a fresh run each time.

Setting the dates moves into a `readDated` helper on `MenuRun`, since two tests now need it. The fifth-row test keeps its keys and its expected order, and only its setup gets shorter. Its new sizes do not matter to a sort by date.

The larger sort table gains three cases. With entries 2, 5 and 9 marked, `n` puts H, F and C into those places and leaves the rest alone. With nothing marked, `S` and `s` sort the eight files by size around the two comments. For `S` the sizes run 10, 20, 30, 40, 50, 60, 70, 80, which gives B, D, F, G, A, E, C, H with the comments still second and fifth.

The bar title test takes its columns and lengths from the same list, which gives the same 1, 12 and 18 with lengths 4, 4 and 11, and it now also reads the title text. What remains an assumption is that the memory screen calls its read hook once per whole key, also for extended keys. Its interface says `nextKey` takes a key whole, so the number of rows and titles recorded should equal the number of keys pressed.

@@ -1,12 +1,15 @@
 // The menu bar's three menus on the main screen of a memory screen, over a
-// real temporary area: where each box stands and its colours, the items
-// carried out on the selection (the cursor entry when nothing is marked,
-// and no mark left behind), the sorts, the description items and the File
-// menu's list operations.
+// real temporary area: where each box stands and the colours of its every
+// row, the highlight's way through the rows and the ring of the menus, the
+// items carried out on the selection (the cursor entry when nothing is
+// marked, and no mark left behind), the sorts, the description items and
+// the File menu's list operations.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands/command_dispatch.hpp"
@@ -16,6 +19,7 @@
 #include "platform/files/file_system.hpp"
 #include "support/app_fixture.hpp"
 #include "support/local_noon.hpp"
+#include "ui/drop_down_menu.hpp"
 #include "ui/key_names.hpp"
 
 namespace quorbel {
@@ -35,6 +39,20 @@
         tree.write("files/files.bbs", bbs);
         readPane(0, 0);
         makeMainScreen(true);
+    }
+
+    // Three files whose names, dates and sizes each sort into another order,
+    // upwards as well as downwards.
+    void readDated() {
+        read("OLD.ZIP\r\nNEW.ZIP\r\nMID.ZIP\r\n",
+             {{"OLD.ZIP", 20}, {"NEW.ZIP", 30}, {"MID.ZIP", 10}});
+        const std::vector<std::pair<std::string, int>> years = {
+            {"OLD.ZIP", 1988}, {"NEW.ZIP", 2026}, {"MID.ZIP", 1999}};
+        for (const auto& [name, year] : years) {
+            EXPECT_EQ(
+                platform::touchFile(tree.path("files/" + name), testing::localNoon(year, 6, 1)), 0);
+        }
+        filelist::readFileList(list(), 0, true, app.areas, app.config, *messages);
     }
 
     filelist::FilePane& pane() { return app.panes[0]; }
@@ -59,55 +77,108 @@
 const std::string kFiveFiles =
     "A.ZIP one\r\nB.ZIP two\r\nC.ZIP three\r\nD.ZIP four\r\nE.ZIP five\r\n";
 
+// One menu of the bar: the command that opens it, its table, and what the
+// screen has to show of it.
+struct BarMenu {
+    Command open;
+    const ui::DropDownMenu& menu;
+    std::string title;
+    int column, width, rows;
+    std::string first, last;
+};
+
+// The three menus in the order of the ring.
+std::vector<BarMenu> barMenus() {
+    return {
+        {Command::kFileMenu, fileMenu(), "File", 1, 14, 18, "Move", "eXit"},
+        {Command::kSortMenu, sortMenu(), "Sort", 12, 5, 6, "Name", "size"},
+        {Command::kDescriptionMenu, descriptionMenu(), "Description", 18, 14, 5, "Remove",
+         "Insert Comment"},
+    };
+}
+
+std::string padded(std::string_view label, int width) {
+    std::string cells(label);
+    cells.resize(static_cast<std::size_t>(width), ' ');
+    return cells;
+}
+
+// The titles lit on the bar, blank-separated; "" when every menu is closed.
+std::string litTitles(const platform::MemoryScreen& s) {
+    std::string titles;
+    for (const BarMenu& bar : barMenus()) {
+        if (s.attrAt(bar.column, 0) == 0x0C) {
+            titles += (titles.empty() ? "" : " ") + bar.title;
+        }
+    }
+    return titles;
+}
+
+// The first row of the open box that stands on black, from 0; -1 for none.
+int litRow(const platform::MemoryScreen& s, const BarMenu& bar) {
+    for (int row = 0; row < bar.rows; ++row) {
+        if ((s.attrAt(bar.column, 2 + row) & 0xF0) == 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// One row of an open box, cell by cell. Under the highlight: white on black,
+// the hot letter light red; any other row: black on grey, the hot letter red.
+void expectMenuRow(const platform::MemoryScreen& s, const ui::DropDownMenu& menu, int row,
+                   bool lit) {
+    const ui::MenuItem& item = menu.items[static_cast<std::size_t>(row)];
+    SCOPED_TRACE(std::string(item.label));
+    const int y = 2 + row;
+    EXPECT_EQ(s.rowText(y, menu.column, menu.width), padded(item.label, menu.width));
+    const int hot = ui::hotColumn(item);
+    for (int x = 0; x < menu.width; ++x) {
+        const int expected = x == hot ? (lit ? 0x0C : 0x74) : (lit ? 0x0F : 0x70);
+        EXPECT_EQ(s.attrAt(menu.column + x, y), expected) << "cell " << x;
+    }
+}
+
 TEST(Menus, EachBoxStandsUnderItsTitleInItsColours) {
-    struct Case {
-        Command menu;
-        int column, width, rows;
-        std::string first, last;
-        int secondHot;  // the column of row 1's hot letter in its label
-    };
-    for (const Case& c : std::vector<Case>{
-             {Command::kFileMenu, 1, 14, 18, "Move", "eXit", 0},
-             {Command::kSortMenu, 12, 5, 6, "Name", "size", 0},
-             {Command::kDescriptionMenu, 18, 14, 5, "Remove", "Insert Comment", 0},
-         }) {
+    for (const BarMenu& bar : barMenus()) {
+        SCOPED_TRACE(bar.title);
+        ASSERT_EQ(static_cast<int>(bar.menu.items.size()), bar.rows);
+        EXPECT_EQ(bar.menu.column, bar.column);
+        EXPECT_EQ(bar.menu.width, bar.width);
         MenuRun run;
         run.read(kFiveFiles);
-        const std::string_view title = c.menu == Command::kFileMenu   ? "File"
-                                       : c.menu == Command::kSortMenu ? "Sort"
-                                                                      : "Description";
-        const auto pad = [&](const std::string& label) {
-            return label + std::string(static_cast<std::size_t>(c.width) - label.size(), ' ');
-        };
         bool seen = false;
         run.screen->onRead([&](const platform::MemoryScreen& s) {
             if (seen) {
                 return;
             }
             seen = true;
-            const int x = c.column;
-            EXPECT_EQ(s.rowText(1, x - 1, 1), "\xc9") << title << ": the top border on row 1";
+            const int x = bar.column;
+            EXPECT_EQ(s.rowText(1, x - 1, 1), "\xc9") << "the top border on row 1";
             EXPECT_EQ(s.attrAt(x - 1, 1), 0x70);
-            EXPECT_EQ(s.rowText(2, x, c.width), pad(c.first)) << title;
-            EXPECT_EQ(s.rowText(1 + c.rows, x, c.width), pad(c.last)) << title;
-            EXPECT_EQ(s.rowText(2 + c.rows, x - 1, 1), "\xc8") << title << ": bottom border";
-            EXPECT_EQ(s.rowText(2, x + c.width, 1), "\xba") << title << ": right border";
-            // The highlight on the first row, its hot letter light red.
+            EXPECT_EQ(s.rowText(2 + bar.rows, x - 1, 1), "\xc8") << "bottom border";
+            EXPECT_EQ(s.rowText(2, x, bar.width), padded(bar.first, bar.width));
+            EXPECT_EQ(s.rowText(1 + bar.rows, x, bar.width), padded(bar.last, bar.width));
+            // The hot letters of the first two rows begin their labels.
             EXPECT_EQ(s.attrAt(x, 2), 0x0C);
-            EXPECT_EQ(s.attrAt(x + 1, 2), 0x0F);
-            EXPECT_EQ(s.attrAt(x + c.width - 1, 2), 0x0F);
-            // Any other row: black on grey, its hot letter red.
-            EXPECT_EQ(s.attrAt(x + c.secondHot, 3), 0x74);
-            EXPECT_EQ(s.attrAt(x + c.secondHot + 1, 3), 0x70);
+            EXPECT_EQ(s.attrAt(x, 3), 0x74);
+            // Every row of the table, the highlight on the first.
+            for (int row = 0; row < bar.rows; ++row) {
+                EXPECT_EQ(s.rowText(2 + row, x + bar.width, 1), "\xba") << "right border " << row;
+                expectMenuRow(s, bar.menu, row, row == 0);
+            }
             // The title on the bar: white on black, its first letter light red.
             EXPECT_EQ(s.attrAt(x, 0), 0x0C);
-            EXPECT_EQ(s.attrAt(x + static_cast<int>(title.size()) - 1, 0), 0x0F);
+            for (int i = 1; i < static_cast<int>(bar.title.size()); ++i) {
+                EXPECT_EQ(s.attrAt(x + i, 0), 0x0F) << i;
+            }
         });
-        EXPECT_EQ(run.choose(c.menu, {keys::kEsc}), AfterCommand::kGoOn);
+        EXPECT_EQ(run.choose(bar.open, {keys::kEsc}), AfterCommand::kGoOn);
         EXPECT_TRUE(seen);
-        EXPECT_NE(run.screen->rowText(2, c.column, c.width), pad(c.first)) << "the box is gone";
-        EXPECT_EQ(run.screen->attrAt(c.column, 0), 0x74) << title << " painted back";
-        EXPECT_EQ(run.screen->attrAt(c.column + 1, 0), 0x70);
+        EXPECT_NE(run.screen->rowText(2, bar.column, bar.width), padded(bar.first, bar.width))
+            << "the box is gone";
+        EXPECT_EQ(run.screen->attrAt(bar.column, 0), 0x74) << "painted back";
+        EXPECT_EQ(run.screen->attrAt(bar.column + 1, 0), 0x70);
         EXPECT_TRUE(run.list().marks.empty());
         EXPECT_EQ(run.order(), "A.ZIP B.ZIP C.ZIP D.ZIP E.ZIP");
     }
@@ -116,10 +187,11 @@
 TEST(Menus, TheBarTitlesAreBlackOnGreyFromTheFirstFrame) {
     MenuRun run;
     run.read(kFiveFiles);
-    for (const auto& [column, length] :
-         std::vector<std::pair<int, int>>{{1, 4}, {12, 4}, {18, 11}}) {
-        EXPECT_EQ(run.screen->attrAt(column, 0), 0x74) << column;
-        for (int x = column + 1; x < column + length; ++x) {
+    for (const BarMenu& bar : barMenus()) {
+        const int length = static_cast<int>(bar.title.size());
+        EXPECT_EQ(run.screen->rowText(0, bar.column, length), bar.title);
+        EXPECT_EQ(run.screen->attrAt(bar.column, 0), 0x74) << bar.title;
+        for (int x = bar.column + 1; x < bar.column + length; ++x) {
             EXPECT_EQ(run.screen->attrAt(x, 0), 0x70) << x;
         }
     }
@@ -143,6 +215,38 @@
     EXPECT_EQ(run.screen->attrAt(2, 0), 0x70);
 }
 
+// Down once for every row comes round to the first, Up as often goes all the
+// way back; at each step one row is lit and the others are as they were.
+TEST(Menus, TheHighlightStepsThroughEveryRowOfEachMenuBothWays) {
+    for (const BarMenu& bar : barMenus()) {
+        SCOPED_TRACE(bar.title);
+        ASSERT_EQ(static_cast<int>(bar.menu.items.size()), bar.rows);
+        MenuRun run;
+        run.read(kFiveFiles);
+        std::vector<int> expected = {0};
+        for (int step = 1; step <= bar.rows; ++step) {
+            run.screen->pushExtended(keys::kDown);
+            expected.push_back(step % bar.rows);
+        }
+        for (int row = bar.rows - 1; row >= 0; --row) {
+            run.screen->pushExtended(keys::kUp);
+            expected.push_back(row);
+        }
+        std::vector<int> walked;
+        run.screen->onRead([&](const platform::MemoryScreen& s) {
+            const int lit = litRow(s, bar);
+            walked.push_back(lit);
+            for (int row = 0; row < bar.rows; ++row) {
+                expectMenuRow(s, bar.menu, row, row == lit);
+            }
+        });
+        EXPECT_EQ(run.choose(bar.open, {keys::kEsc}), AfterCommand::kGoOn);
+        EXPECT_EQ(walked, expected);
+        EXPECT_EQ(run.order(), "A.ZIP B.ZIP C.ZIP D.ZIP E.ZIP") << "walking chooses nothing";
+        EXPECT_TRUE(run.list().marks.empty());
+    }
+}
+
 TEST(Menus, TheHighlightWrapsAtBothEndsOfTheFileMenu) {
     MenuRun run;
     run.read(kFiveFiles);
@@ -165,6 +269,30 @@
     EXPECT_EQ(run.screen->overReads(), 1) << "only the Esc of the confirmation was made up";
 }
 
+TEST(Menus, LeftAndRightGoRoundTheRingOfTheThreeMenus) {
+    MenuRun run;
+    run.read(kFiveFiles);
+    std::vector<std::string> open;  // the lit title at each key read
+    run.screen->onRead([&](const platform::MemoryScreen& s) {
+        open.push_back(litTitles(s));
+        for (const BarMenu& bar : barMenus()) {
+            if (bar.title == open.back()) {
+                EXPECT_EQ(s.rowText(2, bar.column, bar.width), padded(bar.first, bar.width))
+                    << "the box under " << bar.title;
+            }
+        }
+    });
+    EXPECT_EQ(run.choose(Command::kFileMenu,
+                         {0, keys::kRight, 0, keys::kRight, 0, keys::kRight, 0, keys::kLeft, 0,
+                          keys::kLeft, 0, keys::kLeft, keys::kEsc}),
+              AfterCommand::kGoOn);
+    EXPECT_EQ(open, (std::vector<std::string>{"File", "Sort", "Description", "File",
+                                              "Description", "Sort", "File"}));
+    EXPECT_EQ(run.screen->overReads(), 0);
+    EXPECT_EQ(litTitles(*run.screen), "");
+    EXPECT_EQ(run.order(), "A.ZIP B.ZIP C.ZIP D.ZIP E.ZIP");
+}
+
 TEST(Menus, AnItemOnTheCursorEntryLeavesNoMarkButMarkAllStays) {
     MenuRun run;
     run.read(kFiveFiles);
@@ -193,10 +321,14 @@
         EXPECT_EQ(run.choose(menu, {}), AfterCommand::kGoOn);
         EXPECT_EQ(run.screen->overReads(), 0) << "no menu waited for a key";
     }
-    // Right from File would open Sort, which has nothing to offer.
-    EXPECT_EQ(run.choose(Command::kFileMenu, {0, keys::kRight}), AfterCommand::kGoOn);
-    EXPECT_EQ(run.screen->keysLeft(), 0u);
-    EXPECT_EQ(run.screen->overReads(), 0);
+    // Right from File would open Sort and Left Description; neither has
+    // anything to offer.
+    for (const int key : {keys::kRight, keys::kLeft}) {
+        EXPECT_EQ(run.choose(Command::kFileMenu, {0, key}), AfterCommand::kGoOn);
+        EXPECT_EQ(run.screen->keysLeft(), 0u) << key;
+        EXPECT_EQ(run.screen->overReads(), 0) << key;
+        EXPECT_EQ(litTitles(*run.screen), "") << key;
+    }
     run.messages->answers = {"NEW.ZIP"};
     run.choose(Command::kFileMenu, {'I'});  // Insert needs an entry to stand before
     run.choose(Command::kFileMenu, {'E'});  // rEname has none to rename
@@ -225,6 +357,11 @@
              // Entries 2, 5 and 9 (C 70, F 30, H 80): s, largest first.
              {{2, 5, 9}, {'s'}, "E.ZIP - H.ZIP A.ZIP - C.ZIP B.ZIP D.ZIP G.ZIP F.ZIP"},
              {{2, 5, 9}, {'S'}, "E.ZIP - F.ZIP A.ZIP - C.ZIP B.ZIP D.ZIP G.ZIP H.ZIP"},
+             // The same three by name, last first.
+             {{2, 5, 9}, {'n'}, "E.ZIP - H.ZIP A.ZIP - F.ZIP B.ZIP D.ZIP G.ZIP C.ZIP"},
+             // Every file entry by size, smallest and largest first.
+             {{}, {'S'}, "B.ZIP - D.ZIP F.ZIP - G.ZIP A.ZIP E.ZIP C.ZIP H.ZIP"},
+             {{}, {'s'}, "H.ZIP - C.ZIP E.ZIP - A.ZIP G.ZIP F.ZIP D.ZIP B.ZIP"},
              // x is no hot letter; Esc sorts nothing.
              {{}, {'x', keys::kEsc}, "E.ZIP - C.ZIP A.ZIP - F.ZIP B.ZIP D.ZIP G.ZIP H.ZIP"},
          }) {
@@ -241,16 +378,40 @@
     }
 }
 
+TEST(Menus, EachSortRowSortsAlikeByItsHotLetterAndByEnter) {
+    // By hot letter: a capital sorts upwards, a small letter downwards.
+    const std::map<char, std::string> orders = {
+        {'N', "MID.ZIP NEW.ZIP OLD.ZIP"}, {'n', "OLD.ZIP NEW.ZIP MID.ZIP"},
+        {'D', "OLD.ZIP MID.ZIP NEW.ZIP"}, {'d', "NEW.ZIP MID.ZIP OLD.ZIP"},
+        {'S', "MID.ZIP OLD.ZIP NEW.ZIP"}, {'s', "NEW.ZIP OLD.ZIP MID.ZIP"},
+    };
+    const auto items = sortMenu().items;
+    ASSERT_EQ(items.size(), orders.size());
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        const char hot = items[row].hot;
+        SCOPED_TRACE(std::string(1, hot));
+        const auto expected = orders.find(hot);
+        ASSERT_TRUE(expected != orders.end());
+        for (const bool byLetter : {true, false}) {
+            MenuRun run;
+            run.readDated();
+            if (byLetter) {
+                run.choose(Command::kSortMenu, {hot});
+            } else {
+                for (std::size_t step = 0; step < row; ++step) {
+                    run.screen->pushExtended(keys::kDown);
+                }
+                run.choose(Command::kSortMenu, {keys::kEnter});
+            }
+            EXPECT_EQ(run.order(), expected->second) << (byLetter ? "by letter" : "by Enter");
+            EXPECT_EQ(run.screen->overReads(), 0);
+        }
+    }
+}
+
 TEST(Menus, EnterOnTheFifthRowSortsByDateNewestFirst) {
     MenuRun run;
-    run.read("OLD.ZIP\r\nNEW.ZIP\r\nMID.ZIP\r\n", {{"OLD.ZIP", 1}, {"NEW.ZIP", 1}, {"MID.ZIP", 1}});
-    const std::vector<std::pair<std::string, int>> years = {
-        {"OLD.ZIP", 1988}, {"NEW.ZIP", 2026}, {"MID.ZIP", 1999}};
-    for (const auto& [name, year] : years) {
-        EXPECT_EQ(
-            platform::touchFile(run.tree.path("files/" + name), testing::localNoon(year, 6, 1)), 0);
-    }
-    filelist::readFileList(run.list(), 0, true, run.app.areas, run.app.config, *run.messages);
+    run.readDated();
     run.choose(Command::kSortMenu,
                {0, keys::kDown, 0, keys::kDown, 0, keys::kDown, 0, keys::kDown, keys::kEnter});
     EXPECT_EQ(run.order(), "NEW.ZIP MID.ZIP OLD.ZIP");
